The tests of interrupted saves say little about a name under which no plain file stands. When a step fails where nothing stood, they check only that the save failed and the folder is empty. The test that kills the process always starts from an existing file, and no test interrupts a save made through a link. Please cover failing steps and a dying process for an empty name, for a link to a file, and for a link whose file does not exist yet. Users who keep a project behind a link need the same safety.

The promise of `scriviFileSicuro` is that at any instant the old or the new content stands under the name, that a failure leaves no temporary, and that a link keeps leading to a file that gets replaced. The tests hold the program to that promise by injecting a failure or a death at a chosen step through `FileDifettosi`. What I look at here is which starting states those injections meet.

`AFailureLeavesNothingWhereNoFileStood` runs over `passiProvati` in an empty folder. For each step it expects `esito` to be false and `fileNellaCartella()` to be 0. It does not look at `messaggio`, and it does not try a second save after the failure. It also knows one starting state only, a name under which nothing stands.

`AKillBetweenAnyTwoStepsLeavesTheOldOrTheNewFileWhole` begins each round with `scriviContenuto(file, vecchio())`. The child therefore always starts with a plain old file under the name. A death during the first save of a new project, or during a save through a link, does not occur in that loop.

A link deserves the same attention because it adds two ways to go wrong. The rename could land on the link itself, so that the new text stands where the link was and the real file goes stale. A temporary could also stay in the folder of the target, where a count of the entries beside the link does not find it. Neither mistake shows if a test only reads the content through the link's name, since that read follows whatever stands there.

I therefore want three starting states, named by a small enum `Posto`: `niente`, `collegamento` and `collegamentoVuoto`. The fixture gets `prepara`, which empties the folder and builds the state. For both link states it makes a folder `sotto` and a link to `sotto/vero.klv`, and for `collegamento` it also writes the old text to that target. The member `bersaglio` holds the path that a good save has to write, which is `file` itself when there is no link.

To judge the result I prefer a picture of the whole tree over a list of separate checks. `istantanea` maps the path of each entry to its text if it is a file, to the words "collegamento a " and the target if it is a link, and to "cartella" if it is a folder. It walks the folder recursively, so `sotto` is included. One comparison then covers a changed link, a changed target, a missing entry and a stray file in either folder, and it prints the offending path when it fails.

Take a failure at `PassoFile::rinomina` where nothing stands. The present test sees `esito` false and a count of 0 and is content, even if `messaggio` were empty. The new test also expects the message to start with "Impossibile salvare il progetto: incidente (", compares the picture, which is an empty map before and after, and then saves cleanly. After that save the map must hold one entry, `file` with the text in `nuovo`.

Now take a death at `PassoFile::scrivi` with a link to an existing file. The picture before the save has three entries: the link, the folder `sotto` and the target with the old text. The temporary already exists when the process dies, so the picture afterwards has four. `togliTemporanei` takes out the one whose path ends in ".tmp~" and answers 1, and what remains must equal the first picture. At `PassoFile::sincronizzaCartella` the rename is already done, so the count of temporaries is 0 and the target must hold `nuovo` while the link is still a link.

The child that dies sets `nuovo` only in its own copy of the memory, so the parent needs the expected text from somewhere else. The new kill test makes one complete save at its start, which sets `nuovo` in the parent, and the first `prepara` then clears that file away. This works because `salva` builds the same project on each call.

After each death the test saves once more and expects the same number of temporaries as before. That pins down two things at once: a leftover does not block the next save, and the next save does not delete a file that could belong to another running process. The contract says that a temporary left by a killed process stays there, so a count that dropped to 0 would be a change of behaviour worth noticing.

Two points I deliberately leave loose. For a link I check the message only up to the opening parenthesis, because the contract does not say whether the path shown is that of the link or of its target. I also count temporaries across the whole tree instead of demanding a particular folder. The temporary probably lies beside the target, since a rename has to stay on one file system, but these tests are about what survives an interruption.

The obvious alternative is to fold the plain file into the same loops and have one failure test and one kill test for all states. I decide against it because the kill test that starts from the old file works as it is, and reworking it would risk losing a check while gaining no coverage. What the two kill tests should share is the list of steps, so I move it out of the loop into `passiMortali`. A step that is later added to the safe write then has to be entered there once for both.

`passiProvati` stays as it is, without `sincronizzaCartella`. That operation returns nothing, so the wrapper has no way to hand its error to the save, and expecting a refusal there would be wrong. The comment above the array says that only the kill test lists that step, which stops being true, so it now gives this reason instead. The failure test also gets a new name, because it no longer speaks of a missing file alone.

The only new include is `<map>`, which also brings the `std::erase_if` for maps. That function and `ends_with` need C++20, which the program already relies on, for example in its defaulted comparison operators. I keep the check of `fileNellaCartella()` in the failure test, with 0 for an empty name and 2 for the link states, the link and `sotto`. It preserves the old expectation for an empty name, and for the link states it also shows that `prepara` really put two entries in the folder, though it does not tell `collegamento` from `collegamentoVuoto`.

@@ -4,7 +4,9 @@
  * save and can make one chosen step fail, write short or end the process. Each test checks that a
  * save either fully replaces the file or leaves the old one, with no other file left in the
  * folder, and that every refusal is reported in words. Tests that kill the process, limit file
- * size or change user run the save in a forked child, so the test process goes on.
+ * size or change user run the save in a forked child, so the test process goes on. Failing steps
+ * and deaths are tried on a plain file, on a name where nothing stands and on links, with and
+ * without the file that they lead to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "comune/fileDifettosi.h"
@@ -35,8 +38,18 @@
     return sistema;
 }
 
-// These are the steps at which an error is injected; sincronizzaCartella is not among them, and
-// only the kill test below lists it.
+// What can stand under the file's name instead of a plain file: nothing, a link to a file in a
+// folder below, or a link whose file does not exist yet.
+enum class Posto { niente, collegamento, collegamentoVuoto };
+constexpr std::array postiProvati{Posto::niente, Posto::collegamento, Posto::collegamentoVuoto};
+
+// The kill tests end the process at each of these steps, the folder sync after the rename included.
+constexpr std::array passiMortali{PassoFile::crea,        PassoFile::scrivi, PassoFile::mezzo,
+                                  PassoFile::sincronizza, PassoFile::chiudi, PassoFile::dimensione,
+                                  PassoFile::rinomina,    PassoFile::sincronizzaCartella};
+
+// These are the steps at which an error is injected; sincronizzaCartella is not among them, since
+// it returns nothing that a save could report.
 constexpr std::array passiProvati{PassoFile::crea,   PassoFile::scrivi,     PassoFile::mezzo,   PassoFile::sincronizza,
                                   PassoFile::chiudi, PassoFile::dimensione, PassoFile::rinomina};
 
@@ -77,6 +90,46 @@
         r.Save(percorso, messaggio, esito);
     }
     void salva(SistemaFile& dove) { salva(dove, file); }
+    // The path that a good save writes: file itself, or the target of the link that stands there.
+    std::string bersaglio = file;
+    // Empties the folder and puts under the file's name what posto says.
+    void prepara(Posto posto) {
+        for (const auto& voce : fs::directory_iterator(cartella.percorso())) {
+            fs::remove_all(voce.path());
+        }
+        bersaglio = file;
+        if (posto == Posto::niente) {
+            return;
+        }
+        bersaglio = cartella.file("sotto/vero.klv");
+        fs::create_directory(cartella.file("sotto"));
+        fs::create_symlink("sotto/vero.klv", file);
+        if (posto == Posto::collegamento) {
+            scriviContenuto(bersaglio, vecchio());
+        }
+    }
+    // Every entry of the folder and of those below it, by path: a file with its text, a link with
+    // its target.
+    using Istantanea = std::map<std::string, std::string>;
+    Istantanea istantanea() const {
+        Istantanea voci;
+        for (const auto& voce : fs::recursive_directory_iterator(cartella.percorso())) {
+            const std::string percorso = voce.path().string();
+            voci[percorso] = voce.is_symlink()     ? "collegamento a " + fs::read_symlink(voce.path()).string()
+                             : voce.is_directory() ? "cartella"
+                                                   : contenuto(percorso);
+        }
+        return voci;
+    }
+    // The same entries after a good save.
+    Istantanea conNuovo(Istantanea voci) const {
+        voci[bersaglio] = nuovo;
+        return voci;
+    }
+    // Takes the temporaries out of voci and answers how many there were.
+    static std::size_t togliTemporanei(Istantanea& voci) {
+        return std::erase_if(voci, [](const auto& voce) { return voce.first.ends_with(".tmp~"); });
+    }
     // Counts every entry in the temporary folder, so a temporary left behind by a save shows up as
     // an extra file.
     std::size_t fileNellaCartella() const {
@@ -138,14 +191,27 @@
     }
 }
 
-// No old file stands here, so a failed save must also remove its temporary and leave the folder
-// empty.
-TEST_P(ProveSalvataggio, AFailureLeavesNothingWhereNoFileStood) {
-    for (const PassoFile passo : passiProvati) {
-        FileDifettosi difettosi(sistema, passo, Incidente::errore);
-        salva(difettosi);
-        EXPECT_FALSE(esito);
-        EXPECT_EQ(fileNellaCartella(), 0U);
+// Where nothing stands, a failed save must leave the folder empty. Where a link stands, the link
+// and its file must stay as they were, with no temporary in either folder. The message is checked
+// up to its path, which may be that of the link or of its file.
+TEST_P(ProveSalvataggio, AFailureLeavesAnEmptyNameOrALinkAsItStood) {
+    for (const Posto posto : postiProvati) {
+        SCOPED_TRACE(static_cast<int>(posto));
+        for (const PassoFile passo : passiProvati) {
+            SCOPED_TRACE(static_cast<int>(passo));
+            prepara(posto);
+            const Istantanea prima = istantanea();
+            FileDifettosi difettosi(sistema, passo, Incidente::errore);
+            salva(difettosi);
+            EXPECT_FALSE(esito);
+            const std::string parole = passo == PassoFile::dimensione ? "la scrittura è incompleta" : "incidente";
+            EXPECT_THAT(messaggio, testing::StartsWith("Impossibile salvare il progetto: " + parole + " ("));
+            EXPECT_EQ(fileNellaCartella(), posto == Posto::niente ? 0U : 2U);  // the link and sotto
+            EXPECT_EQ(istantanea(), prima);
+            salva(sistema);
+            EXPECT_TRUE(esito) << messaggio;
+            EXPECT_EQ(istantanea(), conNuovo(prima));
+        }
     }
 }
 
@@ -164,9 +230,7 @@
 // The process is ended at each step, sincronizzaCartella included, and the file must then hold
 // either the whole old text or the whole new one.
 TEST_P(ProveSalvataggio, AKillBetweenAnyTwoStepsLeavesTheOldOrTheNewFileWhole) {
-    for (const PassoFile passo :
-         {PassoFile::crea, PassoFile::scrivi, PassoFile::mezzo, PassoFile::sincronizza, PassoFile::chiudi,
-          PassoFile::dimensione, PassoFile::rinomina, PassoFile::sincronizzaCartella}) {
+    for (const PassoFile passo : passiMortali) {
         SCOPED_TRACE(static_cast<int>(passo));
         scriviContenuto(file, vecchio());
         const int uscita = inUnFiglio([&] {
@@ -200,6 +264,40 @@
     }
 }
 
+// The same deaths where no plain file stands. Apart from the temporary, the folders must look as
+// before the save, or as after a good one when the rename was already done.
+TEST_P(ProveSalvataggio, AKillAtAnyStepLeavesAnEmptyNameOrALinkWhole) {
+    // The children set nuovo only in their own memory, so this save sets it here; prepara then
+    // removes the file.
+    salva(sistema);
+    ASSERT_TRUE(esito) << messaggio;
+    for (const Posto posto : postiProvati) {
+        SCOPED_TRACE(static_cast<int>(posto));
+        for (const PassoFile passo : passiMortali) {
+            SCOPED_TRACE(static_cast<int>(passo));
+            prepara(posto);
+            const Istantanea prima = istantanea();
+            const int uscita = inUnFiglio([&] {
+                FileDifettosi difettosi(sistema, passo, Incidente::morte);
+                salva(difettosi);
+                return 0;
+            });
+            EXPECT_EQ(uscita, 9) << "the process died on the way";
+            const bool rinominato = passo == PassoFile::sincronizzaCartella;
+            const std::size_t temporanei = passo == PassoFile::crea || rinominato ? 0U : 1U;
+            Istantanea dopo = istantanea();
+            EXPECT_EQ(togliTemporanei(dopo), temporanei);
+            EXPECT_EQ(dopo, rinominato ? conNuovo(prima) : prima);
+            // The next save succeeds and leaves the temporary of the dead process alone.
+            salva(sistema);
+            EXPECT_TRUE(esito) << messaggio;
+            dopo = istantanea();
+            EXPECT_EQ(togliTemporanei(dopo), temporanei);
+            EXPECT_EQ(dopo, conNuovo(prima));
+        }
+    }
+}
+
 // In the child, file size is limited to 1000 bytes and SIGXFSZ is ignored, so a write past the
 // limit fails with an error instead of ending the process. The child exits with 2 when the limit
 // cannot be set, 1 when the save did not fail with the disk-full words, and 0 otherwise.
